The output status leaves udp_latency_ms empty when the only UDP receivers are on the audio link, even if that link has measured a latency, because only the program link is asked. The operator sees audio receivers counted but no delay. In that case, report the audio link's latency. Answers must stay as they are when the program link has a UDP receiver or its own measured latency.

get_output_status fills a SenderStatus from the two link senders. It takes receiver counts from both: program_receivers from app.qzm_program and audio_receivers from app.qzm_audio. The UDP latency, however, comes only from the program link, through the program lambda. Both senders implement the same interface, so the audio link has a udp_latency_us() of its own that this command never reads. With listeners only on the audio link, the answer counts them but gives no latency. A figure of 0 means that none was measured, and output_status_json then probably writes null.

The answer has one UDP latency field for both links, and adding a second key would change a shape that the page relies on. I therefore have to choose which link fills the existing field. Taking the larger of the two figures is the obvious alternative, but it would change answers that are right today: with the program at 3000 µs and audio at 12000 µs, the figure would jump from 3 ms to 12 ms. Instead, the audio figure stands in only when the program link has neither a UDP receiver nor a measured latency.

The receiver condition matters separately from the latency one. A program receiver may be connected before its latency is known. Showing the audio link's delay at that moment would make it look like the video receiver's, so the figure stays at 0. I also require audio_receivers to be above 0, so that the audio latency is never reported beside an audio count of zero. Local ring readers on the program link do not block the fallback, because program_receivers counts UDP receivers only. The existing comment says that each figure is read under its own short hold of the slot, and the audio latency follows that rule with a separate current_link call. If the audio sender has gone since its receivers were counted, current_link gives null and the latency stays at 0.

Take a program link with no receivers and latency 0, and an audio link with two receivers at 12000 µs. Today udp_latency_us ends at 0, so the answer has an audio count of 2 and no latency. With the fallback it becomes 12000, which is 12 ms in the answer. If the program link has one receiver at 3000 µs and audio is unchanged, the figure is 3000 both before and after.

The choice needs the program's count, the audio count and the program's latency, so it has to run after all three are filled in. I put it in a small file-local function, which leaves the header and the command's signature alone. A test should use recording links to pin down the audio-only case and the case where the program's latency wins. It should also cover a program receiver without a measured latency, where the audio figure must not appear, and an audio link without receivers, where the result stays 0.

@@ -22,6 +22,23 @@
 
 namespace ruze::live {
 
+namespace {
+
+// The answer has one UDP latency for both links. It is the program link's as long as that link
+// has a UDP receiver or a measured figure; with neither, the audio link's stands in when somebody
+// receives it. Expects the receiver counts and the program link's latency in `s`.
+std::uint64_t reported_udp_latency_us(const qzm_sender::SenderStatus& s, const core::QzmHandle& audio) {
+    // A program receiver without a measured latency keeps the figure at 0 (none), as the audio
+    // link's would be taken for that receiver's.
+    if (s.udp_latency_us != 0 || s.program_receivers > 0) return s.udp_latency_us;
+    if (s.audio_receivers == 0) return 0;
+    // The audio sender may have gone since its receivers were counted.
+    auto l = qzm_sender::current_link(audio);
+    return l ? l->udp_latency_us() : 0;
+}
+
+}  // namespace
+
 core::CommandResult get_output_status(core::AppState& app, core::Host&) {
     // A slot without a sender leaves its figures at the defaults of SenderStatus instead of
     // causing an error.
@@ -34,6 +51,8 @@
     if (auto l = program()) s.shm_receivers = l->shm_receiver_count();
     if (auto l = program()) s.shm_latency_us = l->shm_latency_us();
     if (auto l = program()) s.udp_latency_us = l->udp_latency_us();
+    // After the counts and the program link's latency, which decide whether the audio link's is used.
+    s.udp_latency_us = reported_udp_latency_us(s, app.qzm_audio);
     s.ndi_available = output::ndi_available(app.ndi);
     return core::CommandResult::json(qzm_sender::output_status_json(s));
 }
